The sector-size tests for the partition walker pass without proving what they claim. The disk that says 4096 is laid out so that detection would also give 4096, so a walker that ignored the device's own size would still pass. Detection itself is tried only with NTFS in a primary partition. We want the tests to fail when a device's stated size is overridden by detection, whether it says 512 or 4096. They should also pin detection for a GPT header, for a first logical drive, and for a boot sector that is not NTFS.

LargeSectorDisks loops over two values of says, 0 and 4096, and builds the same disk for both with LayOut(disk, 4096). The first value stands for an image whose size has to be detected, and the second for a device that states its size. Both runs share one set of expectations: the texts C:\ and "Disk 0 NTFS 2\", the start sectors 256 and 1010, and a sectorSize of 4096 on the second item.

The fault is that the second run cannot tell its subject from the first. The disk is laid out in 4096-byte sectors, so detection arrives at 4096 as well. If SectorSizeOf dropped the device's answer and always detected, the case traced as "a device that says 4096" would still pass. SectorSizeOf is declared to return the disk's own size when it says one, and the detected size otherwise. That preference is what the case is named for, and nothing in the loop checks it.

To check the preference, the stated size and the detected size have to disagree. The simplest disk where they do is one laid out in both sizes at once. The detection test already expects 512 when NTFS boot sectors stand at both 256 × 512 and 256 × 4096. An image with both layouts should therefore be walked in 512-byte sectors, while a device that says 4096 over the same bytes should be walked in 4096-byte sectors.

The two layouts fit on one disk because LayOut computes every position from its sector argument. With 512 the primary boot sector is at byte 131072, the extended record at 512000 and the logical drive at 517120. With 4096 they are at 1048576, 4096000 and 4136960. Only the table at byte 0 is written twice, and its content is the same both times because its entries count sectors, not bytes.

Looking only at sectorSize would be a weak check, since an item could carry the right size while its boot sector was read from the wrong place. At present LayOut writes the serial 0xC0FFEE at sector 256 whatever the sector size. I make that serial the sector size itself and map 512 to D:\ and 4096 to C:\. The drive text then shows which copy was read. The logical drive keeps serial 7, which matches no root, so its text stays "Disk 0 NTFS 2\" in every case.

Take the device that says 4096 over both layouts. With the correct walk the first text is C:\ and both items carry a sectorSize of 4096. A walk that ignored the device would detect 512, read byte 131072 and report D:\ with a sectorSize of 512, so the comparisons fail. Under the present lines the same mistake gives C:\ and 4096, exactly what is expected, and goes unnoticed. I also check sectorSize on the first item, which today is checked only on the second.

The opposite disagreement matters too: a device that says 512 over bytes that look like 4096. Walking that disk would read a block of zeros at byte 512000 as an extended record, and the test would then depend on how the walker treats a record without entries. That is a separate question. Asking SectorSizeOf directly avoids it, so I put this check in DetectionKeeps512UnlessOnly4096Fits. For each detection case the disk first says nothing, and SectorSizeOf must agree with DetectSectorSize. Then it says 512 and 4096 in turn, and SectorSizeOf must repeat each one.

The detection test has a gap of its own. Its table holds only byte positions of NTFS boot sectors, and the partition table is fixed to one entry at sector 256. The declaration of DetectSectorSize promises more: a GPT header at byte 4096 and not at 512 also means 4096, and so does a first logical drive that fits only that size. Neither rule can be expressed in the present table, so a case needs its own partition entries and its own sectors.

I therefore give each case a list of entries and a map from byte position to sector content. The map is already available, because the file includes its header for the fake volumes. The four existing cases carry over with the same entry, the same positions and the same expected sizes, so no check is lost. An alternative would be separate tests for GPT and for logical drives, but they would repeat the same few statements around one comparison.

The new cases follow the declared rules. A lone extended entry at 1000, with its record at 1000 × 4096 and an NTFS boot sector at 1010 × 4096, must give 4096. A GPT header at 4096 alone must give 4096, while headers at both 512 and 4096 must keep 512. A boot sector at 256 × 4096 whose OEM text is "FAT32   " must keep 512, since the rule asks for an NTFS boot sector and not merely for some data at that position. That text needs at least eight characters, so it is padded with three spaces.

The GPT cases need a header, and GptDisks already builds one inline: the signature, entries from LBA 2, and 128 entries of 128 bytes. I move those statements into a small helper that both tests use, so detection sees the same fields that WalkGpt already accepts in that test. GptDisks still holds its header in a local variable that it can alter afterwards, and the bytes it writes at 512 are unchanged.

What the tests should pin down is therefore the order of authority: the device first, then detection, with 512 as the fallback. Every expectation comes from the declared behaviour of SectorSizeOf, DetectSectorSize and WalkAllDisks, or from checks already in place, so I expect the walker to satisfy them without any change. I still need to confirm that by running the suite, in particular the GPT cases, where the disk ends right after the 512-byte header at 4096. The comment above the detection test also has to change, because it speaks only of NTFS.

@@ -55,6 +55,16 @@
   std::memcpy(boot.data() + 3, oem, 8);
   PutLE(boot, mbr::BootSerialLow, serial, 4);
   return boot;
+}
+
+// A GPT header whose 128 entries of 128 bytes start at LBA 2.
+Bytes GptHeader() {
+  Bytes header(512, 0);
+  std::memcpy(header.data(), "EFI PART", 8);
+  PutLE(header, gpt::HeaderEntriesLba, 2, 8);
+  PutLE(header, gpt::HeaderEntryCount, 128, 4);
+  PutLE(header, gpt::HeaderEntrySize, 128, 4);
+  return header;
 }
 
 class FakeVolumes : public VolumeLookup {
@@ -290,11 +300,7 @@
   // A protective entry of type 0xEE starting at sector 1 marks the disk as GPT. The header goes at
   // byte 512 and its entries at LBA 2, which is byte 1024.
   disk.Write(0, BootRecord({{0xEE, 1, 0xFFFFFFFF}}));
-  Bytes header(512, 0);
-  std::memcpy(header.data(), "EFI PART", 8);
-  PutLE(header, gpt::HeaderEntriesLba, 2, 8);
-  PutLE(header, gpt::HeaderEntryCount, 128, 4);
-  PutLE(header, gpt::HeaderEntrySize, 128, 4);
+  Bytes header = GptHeader();
   disk.Write(512, header);
   Bytes entries(128 * 128, 0);
   auto entry = [&](int slot, std::uint64_t first, std::uint64_t last, const std::u16string& name) {
@@ -355,17 +361,33 @@
   // 1010.
   disk.Write(0, BootRecord({{mbr::TypeNtfs, 256}, {mbr::TypeExtended, 1000}}));
   disk.Write(1000 * sector, BootRecord({{mbr::TypeNtfs, 10}}));
-  disk.Write(256 * sector, BootSector(0xC0FFEE));
+  // The serial at 256 is the sector size itself, so the root found for it tells which layout was
+  // read on a disk that holds both.
+  disk.Write(256 * sector, BootSector(static_cast<std::uint32_t>(sector)));
   disk.Write(1010 * sector, BootSector(7));
 }
 
 TEST(PartitionWalk, LargeSectorDisks) {
   FakeVolumes volumes;
-  volumes.roots[0xC0FFEE] = u"C:\\";
-  for (const std::uint32_t says : {0u, 4096u}) {
-    SCOPED_TRACE(says == 0 ? "an image, detected" : "a device that says 4096");
-    LargeSectorDisk disk(says);
-    LayOut(disk, 4096);
+  volumes.roots[512] = u"D:\\";
+  volumes.roots[4096] = u"C:\\";
+  struct Case {
+    const char* what;
+    std::uint32_t says;
+    std::vector<std::uint32_t> layouts;  // the sector sizes the disk is laid out in
+    std::uint32_t expected;
+    std::u16string root;
+  };
+  const Case cases[] = {
+      {"an image in 4096, detected", 0, {4096}, 4096, u"C:\\"},
+      {"a device that says 4096", 4096, {4096}, 4096, u"C:\\"},
+      {"an image that fits both sizes keeps 512", 0, {512, 4096}, 512, u"D:\\"},
+      {"a device that says 4096 where detection gives 512", 4096, {512, 4096}, 4096, u"C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LargeSectorDisk disk(c.says);
+    for (const std::uint32_t sector : c.layouts) LayOut(disk, sector);
     std::vector<FoundPartition> found;
     auto open = [&](unsigned number, std::unique_ptr<DiskReader>* opened) -> DWORD {
       if (number > 0) return code::FileNotFound;
@@ -375,11 +397,12 @@
     ASSERT_EQ(WalkAllDisks(open, volumes, [&](const FoundPartition& p) { found.push_back(p); }), code::Success);
     // The logical drive's serial 7 matches nothing. It is the second NTFS partition on disk 0, so
     // its text ends in 2.
-    EXPECT_EQ(Texts(found), (std::vector<std::u16string>{u"C:\\", u"Disk 0 NTFS 2\\"}));
+    EXPECT_EQ(Texts(found), (std::vector<std::u16string>{c.root, u"Disk 0 NTFS 2\\"}));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].item.startSector, 256u);
     EXPECT_EQ(found[1].item.startSector, 1010u);
-    EXPECT_EQ(found[1].item.sectorSize, 4096u);
+    EXPECT_EQ(found[0].item.sectorSize, c.expected);
+    EXPECT_EQ(found[1].item.sectorSize, c.expected);
   }
   // Sizes that no disk has are refused.
   MemoryDisk disk;
@@ -393,28 +416,38 @@
   }
 }
 
-// What no disk made by the tools shows: NTFS where both sizes would put it,
-// and no NTFS at all, keep 512.
+// What no disk made by the tools shows: a disk that fits both sizes, or
+// neither, keeps 512, and a size the disk says itself wins over detection.
 TEST(PartitionWalk, DetectionKeeps512UnlessOnly4096Fits) {
   struct Case {
     const char* what;
-    std::vector<std::uint64_t> ntfsAt;  // byte positions of NTFS boot sectors
+    std::vector<EntrySpec> entries;
+    std::map<std::uint64_t, Bytes> sectors;  // what is written besides the MBR, by byte position
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {"NTFS at 256 x 4096 only", {256 * 4096}, 4096},
-      {"NTFS at 256 x 512 only", {256 * 512}, 512},
-      {"NTFS at both", {256 * 512, 256 * 4096}, 512},
-      {"no NTFS", {}, 512},
+      {"NTFS at 256 x 4096 only", {{0x07, 256}}, {{256 * 4096, BootSector(1)}}, 4096},
+      {"NTFS at 256 x 512 only", {{0x07, 256}}, {{256 * 512, BootSector(1)}}, 512},
+      {"NTFS at both", {{0x07, 256}}, {{256 * 512, BootSector(1)}, {256 * 4096, BootSector(1)}}, 512},
+      {"no NTFS", {{0x07, 256}}, {}, 512},
+      {"another file system at 256 x 4096", {{0x07, 256}}, {{256 * 4096, BootSector(1, "FAT32   ")}}, 512},
+      {"a first logical drive that fits 4096 only", {{0x05, 1000}},
+       {{1000 * 4096, BootRecord({{0x07, 10}})}, {1010 * 4096, BootSector(1)}}, 4096},
+      {"a GPT header at 4096 only", {{0xEE, 1}}, {{4096, GptHeader()}}, 4096},
+      {"GPT headers at 512 and 4096", {{0xEE, 1}}, {{512, GptHeader()}, {4096, GptHeader()}}, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryDisk disk;
-    // The single entry puts NTFS at sector 256. The result is 4096 only when a boot sector exists
-    // at 256×4096 and none exists at 256×512.
-    disk.Write(0, BootRecord({{0x07, 256}}));
-    for (std::uint64_t at : c.ntfsAt) disk.Write(at, BootSector(1));
+    LargeSectorDisk disk(0);
+    disk.Write(0, BootRecord(c.entries));
+    for (const auto& sector : c.sectors) disk.Write(sector.first, sector.second);
     EXPECT_EQ(DetectSectorSize(disk), c.expected);
+    EXPECT_EQ(SectorSizeOf(disk), c.expected);
+    // Once the disk says a size, that size stands, even where detection gives the other one.
+    for (const std::uint32_t says : {512u, 4096u}) {
+      disk.says = says;
+      EXPECT_EQ(SectorSizeOf(disk), says);
+    }
   }
 }
 
